The tests against the other xBase engine prove too little about an index that engine has written. The seek check only looks for missing rows. On a tag that is not unique, it passes if the tag also shows a deleted row, a row its FOR condition leaves out, or the same row twice. On such tags, a seek of a key should give exactly the live rows holding it. Unique tags keep their present check. The tests also stop after one batch of writes by hbnsx. They should have both engines write the same tables in turns, with each engine then reading the result.

The seek check, `seekEveryRow()`, works from the rows outwards. For each tag it collects the live rows that pass the FOR condition, seeks each one's key, and skips forward through equal keys until it stands on that row. If it gets there, the row counts as found. This proves that nothing is missing, which is only half of what a correct index must show.

The other half is that nothing extra is there. The skip loop passes over any row with the same key without asking whether that row belongs in the tag. Say rows 3 and 8 are live and share a key, row 5 is deleted with the same key, and the tag wrongly shows row 5 between them. The present loop finds row 3 at once. For row 8 it skips from 3 to 5 to 8, and the function returns an empty string, which means success.

Two similar faults pass as well. If the tag shows row 3 twice, the loop steps over the second appearance. If a key is held only by a deleted row, or only by a row the FOR condition rejects, that key never enters `live`, so it is never sought. These are the faults to expect when another program deletes a row or changes its key and the old index entry stays behind.

I therefore turn the check round so that it works from keys. One pass in natural order groups the live rows by key in a map of sets, and keeps the keys that only hidden rows hold. The tag is then sought once per key, and the whole run of that key is collected and compared with the set. In the example, the run reaches row 5, which is not in the set {3, 8}, and the answer names row 5 as shown although the tag hides it.

A key that only hidden rows hold goes through the same comparison with an empty set. `Table` documents that deleted rows are hidden from seeks, and that a hard seek which finds nothing stops at eof, so `found()` must be false there. If the seek does find something, the result is wrong in either case: the row it lands on has another key, or it is a row the tag should not show.

One fault still escapes a comparison by key. An entry may sit in the tag under an old key that no row holds any more, so no seek asks for it. The documented `keyCount()` gives the number of rows the order holds, with deleted rows hidden. I compare it with the number of live rows collected, so an extra entry of that kind makes the totals differ even though no single seek meets it.

Grouping by key also reduces the work. The present code seeks for every row and walks from the start of the run each time, so 1,500 rows with one key cost 1500 * 1499 / 2, or 1,124,250 skips. The grouped walk takes 1,500 skips for the same run. That matters because I want to run the check in more places.

I compare sets and not sequences on purpose. The reference used by these tests says that equal keys of a descending tag may come in either row order, so a check on the order inside a run could fail on a correct index. Inserting into a set still catches a row met twice, because the second insertion reports that the row is already there. I also test `found()` once, right after the seek, and let eof and the key end the walk, so nothing depends on what `found()` answers after a skip.

Unique tags must stay outside the stricter rule. The comments here explain that a unique key may be left without a row, because the other engine does not hand a key whose row moved away to another row. Expecting the full set, or a matching count, would fail on behaviour that both engines keep. For unique tags I keep the present rule: if the seek finds something, the row found must have the key sought. It runs once per distinct key and still names a row in its message.

The second gap is in the order of events. The tables are made here, hbnsx writes to them with `write 200`, and this engine reads them. Nothing then writes here on top of what hbnsx left, and hbnsx never reads an index that has been through both engines. In an office where both programs have the same tables open, that alternation is the normal case. Probably the first write after a change of engine is the most delicate one, since the index then has to be taken over or built anew.

The new test runs three turns on each of the two tables that carry every kind of tag. In a turn hbnsx writes 60 and checks its own result, this engine makes 60 random writes, this engine checks the table by seeks and against the reference, and hbnsx checks it once more. The table that starts with 40 rows and the one that starts with 3000 cover a small tree and a larger one. I use assertions for the answers of hbnsx, because a later turn on a table that is already broken would say nothing useful.

Two existing restrictions carry over to the turns. The tables are made without the unique tag, because the other engine's own writes break that tag's order once it holds a few hundred keys. After the writes made here, names whose trail bytes are letters are replaced again through `keepNamesBothEnginesUpperAlike()`, since random writes can bring such names back and the engines upper-case them differently. The table object also closes at the end of its scope before hbnsx starts, so neither program waits for the other.

The comparison with the reference is now needed in two tests, so I move it into one function that takes an open table and a seed. The existing test keeps seed 5 and its `withUnique = false` setting, so it checks what it checks now. The names of the two tables also go into one place in the fixture. I could have put the seek check into that function too, but the existing test already runs it on each table, including the trips table, which the reference does not describe.

I also run the seek check on the freshly made tables after hbnsx has approved them. That gives the stricter rule a baseline where no foreign writes are involved. If it fails there, the fault lies in this engine or in the check itself. If it fails only after hbnsx has written, the handover is the place to look. These tests still need hbnsx installed, and I have not run them, so the first run on a machine that has it should confirm that the stricter rule holds for each table.

@@ -2,7 +2,8 @@
 // hbnsx (a program on that engine, beside the repository) checks every tag
 // of tables made and filled here, then appends and changes rows through
 // that engine, and this engine still finds every row by a seek of its own
-// key on every tag. Skipped where hbnsx is not installed. The folder check
+// key on every tag, and no row that a tag hides. Both engines also write
+// in turns. Skipped where hbnsx is not installed. The folder check
 // (scripts/hbnsx-check.sh) is tested on that engine's own tables too.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,10 +30,61 @@
 
 namespace fs = std::filesystem;
 
-// Every live row that a tag holds is found by a seek of its own key (on a
-// unique tag: its key is found, unless a deleted row holds that key). The
-// key and FOR condition are computed as the tag declares them. Answers the
-// first row not found, empty when every one is.
+// What a tag must show, computed from the rows alone.
+struct TagRows {
+  std::map<std::string, std::set<uint32_t>> live;  // the rows of each key
+  std::set<std::string> hidden;  // keys only deleted or left out rows hold
+  uint32_t liveCount = 0;
+};
+
+// Reads every row in natural order into `rows`.
+xb::Status readTagRows(xb::Table& t, const xb::Expression& key, const xb::Expression& condition,
+                       TagRows* rows) {
+  t.setOrder(0);
+  for (uint32_t r = 1; r <= t.recCount(); ++r) {
+    const xb::Status s = t.goTo(r);
+    if (!s) return s;
+    const std::string row = t.rowBytes();
+    const std::string k = key.key(row.data());
+    if (t.deleted() || (!condition.isEmpty() && !condition.test(row.data()))) {
+      rows->hidden.insert(k);
+    } else {
+      rows->live[k].insert(r);
+      ++rows->liveCount;
+    }
+  }
+  for (const auto& [k, held] : rows->live) rows->hidden.erase(k);
+  return xb::Status::ok();
+}
+
+// A seek of `k` in the current tag and the walk past its equal keys meet
+// exactly the rows `want`, each once, in any order. Answers the first
+// difference, empty when there is none.
+std::string compareKeyRun(xb::Table& t, const xb::Expression& key, const std::string& k,
+                          const std::set<uint32_t>& want) {
+  xb::Status s = t.seek(k, false);
+  if (!s) return s.message().toStdString();
+  std::set<uint32_t> got;
+  if (t.found()) {
+    if (key.key(t.rowBytes().data()) != k) return "the seek of key '" + k + "' lands elsewhere";
+    while (!t.eof() && key.key(t.rowBytes().data()) == k) {
+      const std::string row = "row " + std::to_string(t.recNo());
+      if (want.count(t.recNo()) == 0) return row + " shown by key '" + k + "', but the tag hides it";
+      if (!got.insert(t.recNo()).second) return row + " shown twice by key '" + k + "'";
+      s = t.skip(1);
+      if (!s) return s.message().toStdString();
+    }
+  }
+  for (uint32_t r : want) {
+    if (got.count(r) == 0) return "row " + std::to_string(r) + " not found by its key '" + k + "'";
+  }
+  return {};
+}
+
+// A seek of each key finds exactly the live rows that a tag holds under it,
+// and the tag counts no other row (on a unique tag: a key found is the key
+// sought). The key and FOR condition are computed as the tag declares them.
+// Answers the first difference, empty when there is none.
 std::string seekEveryRow(xb::Table& t) {
   for (int tag = 1; tag <= t.tagCount(); ++tag) {
     const xb::TagDef def = t.tag(tag);
@@ -41,35 +94,35 @@
       s = xb::Expression::compile(def.condition, t.layout(), &condition);
     }
     if (!s) return def.name + ": " + s.message().toStdString();
-    // Each row's key, read in natural order.
-    std::vector<std::pair<uint32_t, std::string>> live;
-    t.setOrder(0);
-    for (uint32_t r = 1; r <= t.recCount(); ++r) {
-      s = t.goTo(r);
-      if (!s) return s.message().toStdString();
-      const std::string row = t.rowBytes();
-      if (!condition.isEmpty() && !condition.test(row.data())) continue;
-      if (!t.deleted()) live.push_back({r, key.key(row.data())});
-    }
+    TagRows rows;
+    s = readTagRows(t, key, condition, &rows);
+    if (!s) return s.message().toStdString();
     t.setOrder(tag);
-    for (const auto& [r, k] : live) {
-      s = t.seek(k, false);
-      if (!s) return s.message().toStdString();
+    for (const auto& [k, held] : rows.live) {
       if (def.unique) {
         // A unique key may be left without a row (onlyUniqueKeysLeftOut());
         // one found is the key sought.
+        s = t.seek(k, false);
+        if (!s) return s.message().toStdString();
         if (t.found() && key.key(t.rowBytes().data()) != k) {
-          return def.name + ": the seek of row " + std::to_string(r) + "'s key lands elsewhere";
+          return def.name + ": the seek of row " + std::to_string(*held.begin()) +
+                 "'s key lands elsewhere";
         }
         continue;
       }
-      // Past the rows of the same key before it.
-      while (s && t.found() && !t.eof() && t.recNo() != r && key.key(t.rowBytes().data()) == k) {
-        s = t.skip(1);
-      }
-      if (!s || t.eof() || t.recNo() != r) {
-        return def.name + ": row " + std::to_string(r) + " not found by its key '" + k + "'";
-      }
+      const std::string wrong = compareKeyRun(t, key, k, held);
+      if (!wrong.empty()) return def.name + ": " + wrong;
+    }
+    if (def.unique) continue;
+    for (const std::string& k : rows.hidden) {
+      const std::string wrong = compareKeyRun(t, key, k, {});
+      if (!wrong.empty()) return def.name + ": " + wrong;
+    }
+    // An entry left under a key that no row holds any more.
+    const uint32_t count = t.keyCount();
+    if (count != rows.liveCount) {
+      return def.name + ": counts " + std::to_string(count) + " rows, not " +
+             std::to_string(rows.liveCount);
     }
   }
   t.setOrder(0);
@@ -105,6 +158,26 @@
   std::mt19937 gen(seed);
   while (t.recCount() < uint32_t(rows)) XB_ASSERT_OK(indexref::writeAtRandom(t, gen));
   keepNamesBothEnginesUpperAlike(t);
+}
+
+// `writes` random writes of this engine on a table of every kind of tag.
+void writeHere(const fs::path& dbf, int writes, std::mt19937& gen) {
+  xb::Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  for (int i = 0; i < writes; ++i) XB_ASSERT_OK(indexref::writeAtRandom(t, gen));
+  keepNamesBothEnginesUpperAlike(t);
+}
+
+// Every order of a table of every kind of tag but the unique one against
+// the reference of its rows. Answers the first difference.
+std::string compareOrders(xb::Table& t, unsigned seed) {
+  std::vector<indexref::Row> rows;
+  const xb::Status s = indexref::readRows(t, &rows);
+  if (!s) return s.message().toStdString();
+  std::mt19937 gen(seed);
+  indexref::Effort effort;
+  effort.withUnique = false;
+  return indexref::compareAllTags(t, rows, gen, effort);
 }
 
 class OtherEngineReadsIndex : public ::testing::Test {
@@ -128,6 +201,9 @@
     return {dir / "SMALL.DBF", dir / "EVERY.DBF", dir / "TRIPS.DBF"};
   }
 
+  // Those of makeTables() with every kind of tag.
+  static constexpr const char* kEveryKind[] = {"SMALL.DBF", "EVERY.DBF"};
+
   TempDir dir;
 };
 
@@ -135,6 +211,10 @@
   for (const fs::path& dbf : makeTables(true)) {
     const Answer answer = runHbnsx(dbf);
     EXPECT_TRUE(answer.ok) << dbf.filename() << ":\n" << answer.text;
+    // This engine's own seeks agree before the other one writes anything.
+    xb::Table t;
+    XB_ASSERT_OK(t.open(dbf));
+    EXPECT_EQ(seekEveryRow(t), "") << dbf.filename();
   }
 }
 
@@ -167,15 +247,35 @@
     EXPECT_EQ(seekEveryRow(t), "") << dbf.filename();
   }
   // The tables of every kind: every order against the reference too.
-  for (const char* name : {"SMALL.DBF", "EVERY.DBF"}) {
+  for (const char* name : kEveryKind) {
     xb::Table t;
     XB_ASSERT_OK(t.open(dir / name));
-    std::vector<indexref::Row> rows;
-    XB_ASSERT_OK(indexref::readRows(t, &rows));
-    std::mt19937 gen(5);
-    indexref::Effort effort;
-    effort.withUnique = false;
-    EXPECT_EQ(indexref::compareAllTags(t, rows, gen, effort), "") << name;
+    EXPECT_EQ(compareOrders(t, 5), "") << name;
+  }
+}
+
+// Each engine goes on writing where the other left the index, and both read
+// the outcome of every turn. Without the unique tag, as above.
+TEST_F(OtherEngineReadsIndex, BothEnginesWriteInTurns) {
+  makeTables(false);
+  std::mt19937 gen(7);
+  for (const char* name : kEveryKind) {
+    const fs::path dbf = dir / name;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(std::string(name) + " turn " + std::to_string(turn));
+      const Answer written = runHbnsx(dbf, "write 60");
+      ASSERT_TRUE(written.ok) << written.text;
+      writeHere(dbf, 60, gen);
+      if (HasFatalFailure()) return;
+      {
+        xb::Table t;
+        XB_ASSERT_OK(t.open(dbf));
+        EXPECT_EQ(seekEveryRow(t), "");
+        EXPECT_EQ(compareOrders(t, unsigned(turn)), "");
+      }
+      const Answer checked = runHbnsx(dbf);
+      ASSERT_TRUE(checked.ok) << checked.text;
+    }
   }
 }
 
